The timer clock tests repeat themselves in ways that hide what each case is about. Each row of the inspection countdown table spells out the full clock kind, and the first row needs its own form plus a comment to make the list compile. The label test writes out the same frame flag reset and update twice, and the same text and colour comparison twice. Please reduce this so that a row or step shows only its own time, text and colour. Keep the existing cases and expected values, and keep colour failures traceable to their step.

The countdown table in InspectionText has eleven rows, and each one carries a duration, a text and a ClockKind. Only two kinds occur: the seven rows from 0 s to exactly 15 s are ClockKind::Inspecting, and the four rows after that are ClockKind::Penalty. The part that varies, the time and the text, sits between repeated braces and a repeated enumerator. The change of kind between 15s and 15s + 1ns is the most interesting point in the table, and it is easy to miss there.

The table has a second awkwardness. The range-for iterates over a bare braced list, so its element type has to be deduced from the elements. A nested brace such as {1ns, {"15", ClockKind::Inspecting}} has no type of its own, so the first row is written as Case{0s, ...} and a comment explains why. Anyone who rewrites the rows or removes the first one has to keep that prefix on at least one row, for a reason that has nothing to do with inspection time.

I can remove both problems with two small local lambdas, inspecting and penalty, which take a duration and a text and return a Case. Every element of the list is then an expression of type Case, so deduction works whichever row comes first, and the comment about it has no purpose any more. The name at the start of each row tells the kind, so the boundary shows as the place where inspecting rows end and penalty rows begin.

Two alternatives come to mind. A named array of Case would settle the deduction problem, but it would leave the enumerator in all eleven rows. Computing the expected kind from whether the duration exceeds 15 s would shorten the rows further, but the test would then repeat the rule it is meant to check, and a misplaced boundary could be copied into both sides. With the lambdas, each row still states its expectation literally.

Take the row for 14'500ms. At present it compares inspection_text(14'500ms) with a ClockText holding "1" and ClockKind::Inspecting. As inspecting(14'500ms, "1") it builds exactly that ClockText and makes the same comparison. The row for 15s + 1ns likewise still expects "+2" with ClockKind::Penalty. The parameter is a Duration, so the seconds, milliseconds and hours literals convert just as they do when they initialise Case::inspected.

The page test has its own repetition. Twice it sets all four frame flags to false, calls page.update_clock(ui) and then looks at needs_frame, once expecting true and once expecting false. The reset matters, because a flag left over from an earlier step would make the first check meaningless and the second one wrong. The comment giving that reason stands only at the first occurrence. I want the reset, the update and the reading of the flag to be one operation, so a helper called update_marks_frame does all three and returns needs_frame, with the reason stated on it.

With that helper, the step where the clock reads 3.21 becomes an EXPECT_TRUE on its result, and the step after the label is removed becomes an EXPECT_FALSE. For the removed label, the present lines clear the flags, update, and expect needs_frame to be false; the helper does the same in the same order. The update before the 4.50 check stays a direct call to page.update_clock(ui), because that step makes no claim about the frame flags and I do not want a refactoring to add one. The helper can take the page by const reference because update_clock is a const member.

The other repeated pair is the label's text and its text_color in build.given_style. The first step expects "3.21" with palette.text, and the later one expects "4.50" with palette.danger. A helper named expect_label_shows takes the label, the text and the colour and makes both comparisons. I pass the palette colour explicitly instead of a ClockKind run through clock_color. Otherwise a wrong colour mapping could satisfy both the page and the expectation in this test.

Moving the comparisons into a helper has one cost: a failure now reports the helper's line instead of the step's. For the text comparison the expected value identifies the step by itself. For the colour it would not, so that check streams the expected text into its message, much as the countdown loop already streams c.inspected.count(). A wrong colour at the held step therefore comes with 4.50 beside it. Both checks remain EXPECT, so a failure in one does not stop the other from running.

The style reference in the first step stays, because the checks that font_size is still 128 and font_family still 1 read from it. Those belong to that step alone and gain nothing from a helper. What the tests should pin down afterwards is what they pin down now: the eleven inspection values, the two label states, the frame request on a live label and its absence once the label is gone. No new include is needed, since the helpers use only types the file already works with and vorla::Rgba, which comes with the vorla-ui headers. The change stays inside the tests, so the program's behaviour is unaffected.

@@ -18,6 +18,22 @@
 
 using namespace testing;
 
+// Runs one clock update from cleared frame flags, so that a set needs_frame can come only from
+// that update, and answers whether it was set.
+bool update_marks_frame(const TimingPage& page, vorla::Ui& ui) {
+    ui.frame_flags() = {false, false, false, false};
+    page.update_clock(ui);
+    return ui.frame_flags().needs_frame;
+}
+
+// Checks the label's text and colour. A wrong colour is reported with the expected text, which
+// tells the step it belongs to.
+void expect_label_shows(const vorla::Ui& ui, vorla::WidgetId label, const char* text,
+                        vorla::Rgba color) {
+    EXPECT_EQ(ui.text(label), text);
+    EXPECT_EQ(ui.node(label).build.given_style.text_color, color) << text;
+}
+
 // Up to 15 s the text is 15 minus the whole seconds gone: 14.5 s has 14 of them and shows 1.
 // Exactly 15 s is still unpenalised and shows 0, one nanosecond more gives +2, and 17 s is the
 // last listed time before DNF.
@@ -26,20 +42,24 @@
         Duration inspected;
         ClockText shown;
     };
+    const auto inspecting = [](Duration inspected, const char* text) {
+        return Case{inspected, {text, ClockKind::Inspecting}};
+    };
+    const auto penalty = [](Duration inspected, const char* text) {
+        return Case{inspected, {text, ClockKind::Penalty}};
+    };
     for (const Case& c : {
-             // The first element names its type so that the list's element type can be deduced;
-             // the braces after it could not supply it.
-             Case{0s, {"15", ClockKind::Inspecting}},
-             {1ns, {"15", ClockKind::Inspecting}},
-             {999'999'999ns, {"15", ClockKind::Inspecting}},
-             {1s, {"14", ClockKind::Inspecting}},
-             {14'500ms, {"1", ClockKind::Inspecting}},
-             {14'999'999'999ns, {"1", ClockKind::Inspecting}},
-             {15s, {"0", ClockKind::Inspecting}},
-             {15s + 1ns, {"+2", ClockKind::Penalty}},
-             {17s, {"+2", ClockKind::Penalty}},
-             {17'001ms, {"DNF", ClockKind::Penalty}},
-             {std::chrono::hours(50), {"DNF", ClockKind::Penalty}},
+             inspecting(0s, "15"),
+             inspecting(1ns, "15"),
+             inspecting(999'999'999ns, "15"),
+             inspecting(1s, "14"),
+             inspecting(14'500ms, "1"),
+             inspecting(14'999'999'999ns, "1"),
+             inspecting(15s, "0"),
+             penalty(15s + 1ns, "+2"),
+             penalty(17s, "+2"),
+             penalty(17'001ms, "DNF"),
+             penalty(std::chrono::hours(50), "DNF"),
          }) {
         EXPECT_EQ(inspection_text(c.inspected), c.shown) << c.inspected.count();
     }
@@ -77,13 +97,9 @@
     // The solve runs from the release at 500 ms, not from the press, so 3,210 ms later the clock
     // reads 3.21.
     ui.set_frame_instant(t0 + 500ms + 3'210ms);
-    // Cleared first, so that a set needs_frame can come only from the update below.
-    ui.frame_flags() = {false, false, false, false};
-    page.update_clock(ui);
-    EXPECT_EQ(ui.text(label), "3.21");
-    EXPECT_TRUE(ui.frame_flags().needs_frame);
+    EXPECT_TRUE(update_marks_frame(page, ui));
+    expect_label_shows(ui, label, "3.21", ui.theme().palette.text);
     const vorla::Style& style = ui.node(label).build.given_style;
-    EXPECT_EQ(style.text_color, ui.theme().palette.text);
     // The colour must change without losing the label's font settings.
     EXPECT_EQ(style.font_size, 128);
     EXPECT_EQ(style.font_family, 1);
@@ -94,15 +110,12 @@
     page.on_space_down(t0 + 6s);  // held, not long enough yet
     ui.set_frame_instant(t0 + 6100ms);
     page.update_clock(ui);
-    EXPECT_EQ(ui.text(label), "4.50");
-    EXPECT_EQ(ui.node(label).build.given_style.text_color, ui.theme().palette.danger);
+    expect_label_shows(ui, label, "4.50", ui.theme().palette.danger);
     EXPECT_EQ(ui.live_widgets(), widgets);
 
     // The label went with a rebuild: nothing is touched.
     ui.remove(label);
-    ui.frame_flags() = {false, false, false, false};
-    page.update_clock(ui);
-    EXPECT_FALSE(ui.frame_flags().needs_frame);
+    EXPECT_FALSE(update_marks_frame(page, ui));
 }
 
 }  // namespace
